Each assignment case in the device address tests describes its devices twice. It gives one list of typed rows and a second list of addresses afterwards, matched only by position, plus a count worked out by hand. Addresses that stay unchanged are retyped, and a second list that is too short would silently leave devices unchecked. Make each case state a device's expected outcome once, together with that device. Derive the expected count from the same data. The test about devices past the saved list should state its outcome the same way, for all three of its devices. Keep every existing check and case name.

An `AssignmentCase` currently carries four members: `name`, `devices`, `addresses` and `assigned`. The last three are not independent. `addresses` repeats the typed address of every device that should be left alone, and `assigned` is the number of positions where the two lists differ. Anyone reading or adding a case has to line up two lists by eye and then count the differences.

The cost is more than extra typing. The loop in `GivesTheLowestFreeAddressesAndChangesNoOther` is bounded by `GetParam().addresses.size()`, not by the number of devices. If a case listed fewer addresses than devices, the trailing devices would not be compared and the loop would not report it. The present cases do have lists of equal length, so no check is being missed today, but nothing enforces that for the next case somebody writes.

I want the expectation to sit in the row of the device it concerns. `Typed` therefore gets a third member, `given`, holding the address the assignment should hand to that device. It defaults to null, which means the device should still hold what was typed. A table row then reads as a small story: `{"OTAA", "", "00000003"}` receives an address, while `{"ABP", "00000001"}` keeps its own. `addresses` and `assigned` can both go, because the rows contain the same information.

Null is the right marker here, rather than an empty text. An empty address is a legitimate final state, as in `AbpWithoutAddressWaitsForTheNetworkServers`, where the device starts empty and stays empty. With null meaning "not given", that case needs no third text and is still compared against the empty address it was typed with. The default member initializer also keeps rows of two texts valid, so other tests that build `Typed` values without an expectation should go on compiling. Those tests probably check addresses in their own way, so the comment on `given` says that they leave it out.

The comparison moves into one function, `expectAssigned`, which takes the devices, the `DeviceAddressAssignment` and the rows. It walks the rows, compares each `DevAdd` with `given` or else with `address`, counts the rows that have a `given`, and finally compares that count with `result.assigned`. Since the rows are also what `listOf` builds the devices from, the loop cannot be shorter than the list of typed devices.

`GapsFilledInListOrder` shows that the meaning is preserved. Today it types five devices, then the five addresses `00000001`, ` 00000002`, `00000003`, `00000004` and `00000005`, then the number 3. In the new form the first, third and fifth rows carry `00000001`, `00000003` and `00000005`, and the other two rows have only their typed text. The function expects the same five addresses, including the leading blank in ` 00000002`, and counts three given rows, so `result.assigned` is still compared with 3.

`TakenByAbpAndOtaaAlike` shows the gain when a case is written carelessly. If its present address list lacked the final `00000004`, the loop would compare three devices and skip the fourth, and the count of 2 would still match. In the new form, forgetting the third text on the fourth row makes the function expect an empty address where `00000004` is handed out, and it also expects a count of 1 where 2 are assigned. Both comparisons fail, so the omission is noticed.

I considered keeping the loop and adding an assertion that both lists have the same size. That would close the gap, but every kept address would still be typed twice and the count would still be worked out by hand. I also considered keeping `assigned` next to the new rows as a cross-check. It would only restate how many rows have a third text, and the production count is still compared with a number that comes from the expected data, not from the result. The derived numbers equal the present ones in all ten cases.

`DevicesPastTheSavedListTakeNothing` has the same shape: three typed devices, a count of 1 and separate address comparisons. It can use the same rows and the same function. Its rows must be kept in a variable, because both `listOf` and `expectAssigned` need them. The explanation attached to the first address comparison is still useful on failure, so I keep its text in a `SCOPED_TRACE`. The function also compares the third device, which this test does not do today. That device should still hold `00000001`, since the contract of `assignDeviceAddresses` says an address a device holds is never changed.

The check that `leftWithout` is empty stays in the parameterized test, next to the comment explaining why it holds for those cases. It does not belong in the shared function, because a range that runs out is a valid outcome elsewhere. A failure inside `expectAssigned` is reported at a line of that function, but the message of an address comparison still names the device by its position from 1, and the parameterized test's name identifies the case. Production code is not involved, and the case names remain as they are, so any test filter that uses them keeps working.

@@ -95,19 +95,18 @@
     EXPECT_FALSE(deviceAddressOf("2601-BDA"));
 }
 
-// A device of a table: its activation and address as typed.
+// A device of a table: its activation and address as typed, and the address it is to be given.
 struct Typed {
     const char* method; // "ABP", "OTAA" or ""
     const char* address;
+    // Null for a device that is to keep the address as typed. Tests that do not use expectAssigned
+    // leave it out.
+    const char* given = nullptr;
 };
 
 struct AssignmentCase {
     const char* name;
     std::vector<Typed> devices;
-    std::vector<std::string> addresses; // afterwards, device by device
-    // Counts only the addresses handed out in this run, not the ones devices already held: in
-    // TakenByAbpAndOtaaAlike four devices end with addresses but only 2 are assigned.
-    int assigned;
 };
 
 // Each row gets a distinct sixteen-digit Device EUI made from its index, so no row is blank and
@@ -129,6 +128,22 @@
     return devices;
 }
 
+// Checks that every device holds the address its row says it is given, or else the one typed. The
+// count covers only the addresses handed out in this run, not the ones devices already held: in
+// TakenByAbpAndOtaaAlike four devices end with addresses but only 2 are assigned.
+void expectAssigned(const DeviceList& devices, const DeviceAddressAssignment& result,
+                    const std::vector<Typed>& typed) {
+    int given = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Typed& row = typed[i];
+        if (row.given)
+            ++given;
+        EXPECT_EQ(devices[static_cast<int>(i)].DevAdd, row.given ? row.given : row.address)
+            << "device " << i + 1;
+    }
+    EXPECT_EQ(result.assigned, given);
+}
+
 class Assignment : public ::testing::TestWithParam<AssignmentCase> {};
 
 TEST_P(Assignment, GivesTheLowestFreeAddressesAndChangesNoOther) {
@@ -136,11 +151,9 @@
     // Every case uses NetID 000000, whose range is 00000000-01FFFFFF, so the expected addresses
     // count up from 00000001.
     const auto result = assignDeviceAddresses(devices, *DeviceAddressRange::ofNetId("000000"));
-    EXPECT_EQ(result.assigned, GetParam().assigned);
+    expectAssigned(devices, result, GetParam().devices);
     // No case here exhausts the range, so no device may be left without an address.
     EXPECT_TRUE(result.leftWithout.empty());
-    for (std::size_t i = 0; i < GetParam().addresses.size(); ++i)
-        EXPECT_EQ(devices[static_cast<int>(i)].DevAdd, GetParam().addresses[i]) << "device " << i + 1;
 }
 
 // In GapsFilledInListOrder the addresses 00000002 and 00000004 are taken, so devices 1, 3 and 5
@@ -151,42 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Assignment,
     ::testing::Values(
-        AssignmentCase{"EmptyProject", {}, {}, 0},
+        // A row's third text is the address given; a row of two texts keeps its address as typed.
+        AssignmentCase{"EmptyProject", {}},
         // 00000000 reads as no address: never handed out
-        AssignmentCase{"FirstDeviceGetsOneNotZero", {{"OTAA", ""}}, {"00000001"}, 1},
-        AssignmentCase{"BlanksCountAsNoAddress", {{"OTAA", "  "}}, {"00000001"}, 1},
+        AssignmentCase{"FirstDeviceGetsOneNotZero", {{"OTAA", "", "00000001"}}},
+        AssignmentCase{"BlanksCountAsNoAddress", {{"OTAA", "  ", "00000001"}}},
         AssignmentCase{"TakenByAbpAndOtaaAlike",
-                       {{"ABP", "00000001"}, {"OTAA", "00000002"}, {"OTAA", ""}, {"OTAA", ""}},
-                       {"00000001", "00000002", "00000003", "00000004"},
-                       2},
+                       {{"ABP", "00000001"},
+                        {"OTAA", "00000002"},
+                        {"OTAA", "", "00000003"},
+                        {"OTAA", "", "00000004"}}},
         AssignmentCase{"GapsFilledInListOrder",
-                       {{"OTAA", ""}, {"ABP", " 00000002"}, {"OTAA", ""}, {"OTAA", "00000004"}, {"OTAA", ""}},
-                       {"00000001", " 00000002", "00000003", "00000004", "00000005"},
-                       3},
-        AssignmentCase{"TakenWithBlanksAroundCounts",
-                       {{"ABP", " 00000001 "}, {"OTAA", ""}},
-                       {" 00000001 ", "00000002"},
-                       1},
-        AssignmentCase{
-            "AddressOutsideTheRangeKept", {{"OTAA", "26011BDA"}, {"OTAA", ""}}, {"26011BDA", "00000001"}, 1},
+                       {{"OTAA", "", "00000001"},
+                        {"ABP", " 00000002"},
+                        {"OTAA", "", "00000003"},
+                        {"OTAA", "00000004"},
+                        {"OTAA", "", "00000005"}}},
+        AssignmentCase{"TakenWithBlanksAroundCounts", {{"ABP", " 00000001 "}, {"OTAA", "", "00000002"}}},
+        AssignmentCase{"AddressOutsideTheRangeKept", {{"OTAA", "26011BDA"}, {"OTAA", "", "00000001"}}},
         AssignmentCase{"MalformedAddressKeptForValidationToRefuse",
-                       {{"OTAA", "1234"}, {"OTAA", ""}},
-                       {"1234", "00000001"},
-                       1},
-        AssignmentCase{"AbpWithoutAddressWaitsForTheNetworkServers", {{"ABP", ""}}, {""}, 0},
-        AssignmentCase{"NoActivationMethodNoAddress", {{"", ""}}, {""}, 0}),
+                       {{"OTAA", "1234"}, {"OTAA", "", "00000001"}}},
+        AssignmentCase{"AbpWithoutAddressWaitsForTheNetworkServers", {{"ABP", ""}}},
+        AssignmentCase{"NoActivationMethodNoAddress", {{"", ""}}}),
     test::CaseName{});
 
 // Only the devices the document saves: those before the first blank Device EUI.
 TEST(Assignment, DevicesPastTheSavedListTakeNothing) {
-    DeviceList devices = listOf({{"OTAA", ""}, {"OTAA", ""}, {"OTAA", "00000001"}});
+    const std::vector<Typed> typed = {{"OTAA", "", "00000001"}, {"OTAA", ""}, {"OTAA", "00000001"}};
+    DeviceList devices = listOf(typed);
     // Blanking device 2's EUI ends the saved list after device 1, so device 3 and its 00000001 no
     // longer count.
     devices[1].DeviceEUI = "";
     const auto result = assignDeviceAddresses(devices, *DeviceAddressRange::ofNetId("000000"));
-    EXPECT_EQ(result.assigned, 1);
-    EXPECT_EQ(devices[0].DevAdd, "00000001") << "the address of a device that is not saved is free";
-    EXPECT_EQ(devices[1].DevAdd, "");
+    SCOPED_TRACE("the address of a device that is not saved is free");
+    expectAssigned(devices, result, typed);
 }
 
 TEST(Assignment, AThousandDevicesGetDistinctAddressesOfTheRangeAndASecondRunChangesNone) {
